The row conversion in to_bgrx works out the same facts about the pixel layout again for every pixel. The shift and width of each channel are derived from its mask three times per pixel, and the byte order is decided anew for each byte. These facts depend only on the format, so mixing them with the arithmetic on pixel values makes the code harder to follow and repeats work across a whole capture. Please settle the layout once per row and keep the per-pixel part simple. The converted bytes must stay exactly the same.

The function to_bgrx turns one row of any true-colour layout into blue, green, red, 0 quadruples. For each pixel it calls pixel_at to gather the bytes and then calls channel three times, once per mask. Each call to channel tests the mask for 0, runs __builtin_ctz and __builtin_popcount on it, and only then looks at the pixel. Inside pixel_at, the loop asks lsb_first for every byte in order to choose the index.

None of those answers can change within a row, because the masks, the byte order and the pixel size all come from the PixelFormat that to_bgrx receives. The root of the awkwardness is that channel takes a raw mask, so it has nowhere to keep what it learns from it. The cure is to split it into a step that reads the mask and a step that reads the pixel, and to do the same for the byte order.

For the channels I want a small struct, Channel, with the mask, a shift and a field called largest. The function channel_of builds it from a mask, and channel_value applies it to a pixel. A channel of 8 bits or more needs two right shifts today, first by the position of the mask and then by bits - 8. Both amounts are known from the mask, so channel_of can add them into one shift. That sum cannot exceed 24, because the position and the number of set bits together never exceed 32.

The field largest holds the maximum value of a channel narrower than 8 bits, which is the divisor used for stretching. For wider channels it is 0, meaning that the shifted value is already the result. A mask of 0 fits the same rule: channel_of returns zeros for all three fields, channel_value computes 0 and returns it without dividing. The early return for mask 0 still has to stay in channel_of, since __builtin_ctz is undefined for 0.

It is tempting to go further and set largest to 255 for wide channels, so that every channel runs through the same multiplication and division. That would be wrong for a mask whose bits are scattered. With the mask 0xF000000F, which has 8 bits set, the pixel 0xF0000000 gives 0 today, because the cast keeps only the low byte. Multiplying that value by 255 overflows 32 bits, and the division then gives a number whose low byte is 16. Servers probably never send such masks, but a refactoring should not alter the answer, so I keep the two cases apart.

For the byte order I plan a struct PixelBytes with the number of bytes, the index of the most significant one and the step to the next. The function bytes_of fills it from the format. With lsb_first set, the first index is count - 1 and the step is -1; otherwise they are 0 and 1. The loop in pixel_at then walks the indices without asking about the order again. If the count is 0, the loop body does not run and the pixel is 0, as it is now.

A 16-bit example with the masks 0xF800, 0x07E0 and 0x1F shows that the two forms agree. The bytes 0x34, 0x12 with lsb_first set are read at index 1 and then index 0, in the old form and in the new one, and both give 0x1234. Blue is 20 of 31, which becomes 164; green is 17 of 63, which becomes 68; red is 2 of 31, which becomes 16. The target receives 164, 68, 16, 0 either way. The difference is that the divisors 31, 63 and 31 are now computed before the loop.

For a wide channel, take the 10-bit mask 0x3FF00000 and a pixel with all of those bits set. The present code shifts by 20 to get 1023 and then by 2 to get 255. The new code shifts by 22 at once and gets 255 directly, and largest is 0, so nothing is stretched. Two right shifts of an unsigned value in a row equal one shift by their sum, so this holds for every wide mask and not just for this one.

In to_bgrx itself, the three channels go into an array in the order of the target's bytes: blue, green, red. A short inner loop then replaces the three nearly identical assignments. The fourth byte is still set to 0 separately, because it has no mask. The row still advances by the number of bytes per pixel, which now comes from PixelBytes.

I considered storing the derived values in PixelFormat, which would spare even the work per row. However, that struct is public, and other code builds it from exactly six values, so it should stay a plain description of what the server reports. Capturing calls to_bgrx once per row, so preparing three channels and one byte order per call is a small cost beside the pixels of the row. The signature of to_bgrx stays as it is, and the new helpers are internal.

Since the output must not move, tests should pin it down rather than the helpers. The useful rows are a 16-bit one in both byte orders, a 24-bit one, one with 10-bit channels and one with a mask of 0. Each should have at least two pixels, so that a wrong step between pixels shows up. The scattered mask above would make a good extra case, because it guards the separation between wide and narrow channels.

@@ -27,29 +27,53 @@
     return nullptr;
 }
 
-// A channel's bits scaled to 8 bits.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // __builtin_ctz is undefined for 0, and a mask without bits would make the last line divide by
-    // zero.
-    if (mask == 0) return 0;
+// Where a channel lies in a pixel and how its value becomes 8 bits, worked out from its mask.
+struct Channel {
+    std::uint32_t mask;
+    int shift;              // moves the bits that are kept to the bottom
+    std::uint32_t largest;  // the value to stretch to 255, or 0 when nothing is stretched
+};
+
+Channel channel_of(std::uint32_t mask) {
+    // __builtin_ctz is undefined for 0. A channel without bits reads as 0 from every pixel.
+    if (mask == 0) return {0, 0, 0};
     int shift = __builtin_ctz(mask);
     int bits = __builtin_popcount(mask);
-    std::uint32_t value = (pixel & mask) >> shift;
     // Wider channels lose their low bits: 1023 of a 10-bit channel becomes 255.
-    if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
+    if (bits >= 8) return {mask, shift + bits - 8, 0};
+    return {mask, shift, (1u << bits) - 1u};
+}
+
+// The channel's bits in this pixel, scaled to 8 bits.
+std::uint8_t channel_value(const Channel& channel, std::uint32_t pixel) {
+    std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    // Not the same as stretching from 255: a mask with gaps can leave more than 8 bits here, and
+    // the product below would overflow.
+    if (channel.largest == 0) return static_cast<std::uint8_t>(value);
     // Narrower channels are stretched so that their largest value becomes 255: with 5 bits, 31
     // gives 255 and 16 gives 131.
-    return static_cast<std::uint8_t>(value * 255u / ((1u << bits) - 1u));
+    return static_cast<std::uint8_t>(value * 255u / channel.largest);
+}
+
+// The bytes of one pixel, walked from the most significant down.
+struct PixelBytes {
+    int count;
+    int first;  // index of the most significant byte
+    int step;   // from one index to the next
+};
+
+PixelBytes bytes_of(const PixelFormat& format) {
+    int count = format.bits_per_pixel / 8;
+    if (format.lsb_first) return {count, count - 1, -1};
+    return {count, 0, 1};
 }
 
 // Builds the pixel from its most significant byte down, whatever the byte order of this machine:
 // the bytes 0x34, 0x12 give 0x1234 when lsb_first is set. At most four bytes fit.
-std::uint32_t pixel_at(const std::uint8_t* bytes, int count, bool lsb_first) {
+std::uint32_t pixel_at(const std::uint8_t* bytes, const PixelBytes& layout) {
     std::uint32_t pixel = 0;
-    for (int i = 0; i < count; ++i) {
-        int index = lsb_first ? count - 1 - i : i;
+    for (int i = 0, index = layout.first; i < layout.count; ++i, index += layout.step)
         pixel = (pixel << 8) | bytes[index];
-    }
     return pixel;
 }
 
@@ -89,12 +113,13 @@
              std::uint8_t* target) noexcept {
     // Only the pixels are read, not the padding at the row's end. The target needs width * 4
     // bytes.
-    int bytes = format.bits_per_pixel / 8;
-    for (std::size_t x = 0; x < width; ++x, row += bytes, target += 4) {
-        std::uint32_t pixel = pixel_at(row, bytes, format.lsb_first);
-        target[0] = channel(pixel, format.blue_mask);
-        target[1] = channel(pixel, format.green_mask);
-        target[2] = channel(pixel, format.red_mask);
+    const PixelBytes layout = bytes_of(format);
+    // In the order of the target's bytes.
+    const Channel channels[] = {channel_of(format.blue_mask), channel_of(format.green_mask),
+                                channel_of(format.red_mask)};
+    for (std::size_t x = 0; x < width; ++x, row += layout.count, target += 4) {
+        std::uint32_t pixel = pixel_at(row, layout);
+        for (int i = 0; i < 3; ++i) target[i] = channel_value(channels[i], pixel);
         target[3] = 0;
     }
 }
